The helper can only send whole frames: "plain", "answered" and "proven" each write a complete message. A test therefore cannot use it to show what a listener does with a sender that dies in the middle of a frame.

Please add a form called "cut". It should announce the full payload length of a plain message, send only the first half of that payload, and then end its sending side while still waiting for an answer. The outcome should be reported in the same way as for the other forms, and the usage comment should describe the new form.

The helper takes a FORM argument and accepts exactly three values: "plain", "answered" and "proven". Each one leads to a library writer, namely write_frame, write_answered_frame or write_proven_frame, and each of those sends a complete frame. If the form is anything else, the process exits with 64 once the connection is open, before it writes a frame. So there is no way to ask this process for a frame that stops early, although a sender that is killed halfway through a write is an ordinary event for a listener.

The protocol already gives that case a meaning. A frame is a 4-byte big-endian payload length followed by the payload, and read_frame is documented to return unexpected_eof when the stream ends inside the frame. What is missing is a separate process that provokes this over a real connection. The library writers cannot do it, because they always write the whole payload. Teaching them to stop early would put a test-only behaviour into the protocol code, so I build the broken frame in the helper. I still take the payload from frame_payload, so the sender header and the trailing line feed match those of a real message.

The new function write_cut_frame writes the true payload length as four bytes, then the first payload.size() / 2 bytes, and sends all of it with write_all. After that it calls shutdown_write. Destroying the socket would also end the stream, but then the helper could not read an answer. Sending half a frame and leaving the connection open would be a different test: the listener would keep waiting for the rest while the helper waits for an answer, until some deadline passes, and the helper's own is 5 seconds. Ending only the sending side gives the listener an immediate end of stream and leaves the other direction open.

Take FROM "a" and BODY "hi" with the form "cut". Today the form check rejects it and the exit code is 64. With the new form, the payload is "__REPLY_TO__:a", a line feed, "hi" and another line feed, which makes 18 bytes. The helper sends the length bytes 00 00 00 12 and then the 9 bytes "__REPLY_T", so the listener is left 9 bytes short. With an empty FROM and the same BODY, the payload is 3 bytes long and only "h" follows the length.

The frame has to be incomplete for every input, including the smallest one. frame_payload always adds a line feed after the body, so even an empty FROM and an empty BODY give a payload of 1 byte. Half of that rounds down to 0, and the helper announces one byte but sends none. The cut may also fall inside a multi-byte character, which does no harm, since the frame is already broken by its length. Unlike write_frame, the new function checks neither UTF-8 nor the 16 MiB limit. A payload that large is probably out of reach for a command-line argument anyway.

Both steps can fail, and I return either error through the same Result<void, IoError> that the other writers give. That lets the new form join the existing conditional expression without a separate reporting path. It does widen the meaning of "SEND-FAILED <error>" a little, because for "cut" the line can also mean that the sending side could not be ended, so the usage comment has to say so. The three existing forms still reach the same writers with the same arguments, and an unknown form is still refused with 64.

A test built on this should check that the listener does not print or store the half message, and that it still accepts a complete "plain" frame afterwards. What the listener answers to a cut frame, if it answers at all, still has to be checked in its own code before a test expects a particular ANSWER line. The helper should only report what arrives and build in no expectation of its own.

@@ -5,22 +5,49 @@
 //   peer_sender_helper ADDRESS FORM FROM BODY [REGISTRY]
 //
 // FORM: "plain" (a frame as senders of every version write it), "answered"
-// (opened with a nonce, asking for a signed answer) or "proven" (opened for
-// a proof, which it makes with a token it has guessed). With REGISTRY, it
-// first tries to read that file and reports "REGISTRY readable" or
-// "REGISTRY unreadable". Then "ANSWER " and the answer without its line
-// feed, or "ANSWER none" when the connection ended without one, or
-// "SEND-FAILED <error>" when the frame could not be written. Exit code 0
-// once it has reported, 64 for bad arguments.
+// (opened with a nonce, asking for a signed answer), "proven" (opened for
+// a proof, which it makes with a token it has guessed) or "cut" (a plain
+// frame that announces its whole payload, but whose stream ends after the
+// first half of it). With REGISTRY, it first tries to read that file and
+// reports "REGISTRY readable" or "REGISTRY unreadable". Then "ANSWER " and
+// the answer without its line feed, or "ANSWER none" when the connection
+// ended without one, or "SEND-FAILED <error>" when the frame could not be
+// written (for "cut", also when the sending half could not be ended). Exit
+// code 0 once it has reported, 64 for bad arguments.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "base/byte_stream.h"
+#include "base/error.h"
+#include "base/result.h"
 #include "common/protocol.h"
 #include "platform/net.h"
 #include "platform/program.h"
+
+namespace {
+
+// Announces the whole payload of a message, sends the first half of it and
+// ends the sending half of the connection, as a sender that dies in the
+// middle of a frame does. The answer can still be read. The payload has at
+// least its line feed, so the half is always short of what was announced.
+kiv::Result<void, kiv::IoError> write_cut_frame(kiv::platform::Socket& socket,
+                                                const std::string& from,
+                                                const std::string& body) {
+  const std::string payload = kiv::frame_payload(from, body);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  }
+  bytes.append(payload, 0, payload.size() / 2);
+  auto written = kiv::write_all(socket, bytes);
+  if (!written) return written;
+  return kiv::platform::shutdown_write(socket);
+}
+
+}  // namespace
 
 int main(int raw_argc, char** raw_argv) {
   kiv::platform::ProgramArguments arguments = kiv::platform::enter_program(raw_argc, raw_argv);
@@ -44,9 +71,10 @@
   }
   connection->set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   const std::string nonce = kiv::random_hex_token();
-  if (form != "plain" && form != "answered" && form != "proven") return 64;
+  if (form != "plain" && form != "answered" && form != "proven" && form != "cut") return 64;
   const auto written =
       form == "plain" ? kiv::write_frame(*connection, from, body)
+      : form == "cut" ? write_cut_frame(*connection, from, body)
       : form == "answered"
           ? kiv::write_answered_frame(*connection, nonce, from, body)
           : kiv::write_proven_frame(*connection, kiv::random_hex_token(), nonce, from, body);
